The state tests can miss a faulty refusal. For a refused block they compare parameter values, `uiHeight` and `sizeChanged`, but they don't look at what `restoreState` answers or whether the wheels are asked to reload. No test checks that an open editor stays untouched by a refused block. Please pin these down: a refused block answers false, moves neither wheel, cancels no restore still waiting for a block, and sends no height to an open editor from either thread. Representative accepted blocks, including one at the size bound, should answer true. The processor itself stays as it is.

The check for refused blocks rests on `Snapshot`, which holds the normalised parameter values, `uiHeight` and `sizeChanged`. `expectIgnored` takes one snapshot, calls `setStateInformation`, takes another and compares the two. That catches a refused block that writes a parameter or the height. A restore has other effects, though, and those three fields do not record them.

The first gap is the answer. `PluginProcessor.h` declares `restoreState` as `setStateInformation` with a bool that says whether the block was taken, and promises that a refused one changes nothing. `expectIgnored` calls only the void form, so a wrong answer would go unnoticed. I want the answer checked in the same helper, because every case that goes through it then gains the check without a second list of blocks.

The second gap is the wheels. A restore does not write them directly: `WheelRequest` posts a reload, and the audio thread applies it at the start of its next block. If a refused block posted such a reload by mistake, the parameters, the height and the flag would all stay equal, and the present comparison would pass. The wheel would still jump in the next block, which a listener could hear.

Take a block with the tag `OTHERPLUGIN` and `mainWheelPar` at 0.75, and suppose the refusal wrongly posts a reload. With the present comparison, all three fields match and the check succeeds. With the wheel at 0.9 beforehand and one empty block run afterwards, the reload would pull the wheel to its parameter's value, and the comparison of wheel values would fail. When the refusal is correct, the wheel still reads 0.9.

So `Snapshot` gains the `value` of each wheel, and `expectIgnored` runs an empty block after the restore attempts. I compare `value` rather than `position`, because `value` is what a reload takes from the parameter. `position` also follows the note offset and the jumps to the target, which would tie this check to physics that it is not about. An empty block has no samples, so the wheel is not stepped or smoothed between the two readings.

The starting point needs care. Changing a range parameter probably posts a request of its own, and an accepted block posts a reload, so something may still be pending when `expectIgnored` begins. If the first snapshot were taken at that moment, the empty block would apply the older request and the helper would blame the refused block for it. `parkWheels` therefore runs an empty block first and only then writes 0.9 into both wheels. The fixture's distinct values place neither wheel parameter at 0.9, so a stray reload cannot land on the same number and hide.

I considered having `expectIgnored` call `restoreState` alone, since it is the more informative function. That would take away the coverage of `setStateInformation`, which is the function a host calls. The helper calls both with the same data, and the comparison comes after both. A refused block is meant to be harmless however often it arrives, so the second call adds no conflict.

Accepted blocks need the opposite check, otherwise an answer that is always false would satisfy the suite. `expectTaken` sets `uiHeight` to 333, requires true from `restoreState`, and compares the height with the one the block should give. The height matters because a true answer without any reading would be just as wrong. A block without `uiHeight` gives 0, so even that case differs from 333.

The accepted cases should be ones where a refusal could be mistaken for something else. A state saved by a processor with height 480 is the ordinary case. A tag in mixed case with height 300 and a block with only an unknown attribute are the permissive ones. The block with `mixerPar` set to `nan` is the most useful, because keeping the old mixer value looks exactly the same as refusing the whole block. Adding `uiHeight` 300 to it shows that only the bad attribute is dropped.

The block at `largestState` belongs with these, since the bound is where an off-by-one error would show. Its existing check goes through `setStateInformation` and expects 300. I put `expectTaken` before it and set the height back to 333 in between. Without that reset the height would already be 300, and the older check would no longer prove anything about its own call.

The order of two restores deserves its own test. A host may restore a good state and then offer a foreign block before any audio runs. The reload from the good state is still waiting at that point, and the refusal must not discard it. With `mainWheelPar` 0.25 and `timbWheelPar` 0.625 accepted first, and 0.75 and 0.125 refused after that, the wheels should still read 0.9 before a block runs, and 0.25 and 0.625 after it. All four restored numbers are exact in float, so plain equality is enough.

For the editor, `SizingEditor` already records each height it receives. On the message thread the check is direct: after a refused `uiHeight` of 400, the recorded list must be empty. From another thread it is harder, because a height arrives later through the message queue, and an empty list straight after `join` proves nothing.

Pumping the queue for a while and hoping that nothing arrives would be a weak answer. Instead, the same thread first offers the refused block with 400 and then an accepted one with 450. The test dispatches messages until a height arrives. Messages are probably delivered in the order they are posted, so a height wrongly sent for the refused block would come first and the list would not be exactly 450. The loop stops after 100 passes, so a lost message ends in a failed comparison rather than a hang. The two bools that the thread writes are read only after `join`, so they involve no race.

All of this stays within the tests, and the processor's behaviour is taken as its header describes it. What still has to be checked by running the suite is that every block now passed to `expectIgnored` really answers false. The header's promise says so, and a case that disagreed would be a finding about the processor, not a reason to relax the helper. The opening comment of the tests also needs a sentence about the answer, since it explains what `expectIgnored` compares.

@@ -3,7 +3,8 @@
  * writes, a round trip into a fresh processor, and many broken, hostile, oversized or odd blocks
  * that setStateInformation must leave without effect. The fixture gives each parameter a distinct
  * value, uiHeight 333 and sizeChanged false, so expectIgnored can compare a Snapshot taken before
- * and after a restore and catch any change. Helpers build blocks from a processor, from parsed
+ * and after a restore and catch any change. expectIgnored and expectTaken also check what
+ * restoreState answers. Helpers build blocks from a processor, from parsed
  * XML, or from raw text behind a hand-written header; the last is for text the XML parser would
  * refuse to build. The final tests check that a restore resizes an open editor, and does so only
  * on the message thread.
@@ -52,24 +53,27 @@
     }
 
     // Everything a restore can change that the tests watch: the normalised parameter values in
-    // getParameters order, uiHeight and sizeChanged.
+    // getParameters order, uiHeight, sizeChanged and the smoothed value of each wheel.
     struct Snapshot
     {
         std::vector<float> values;
         int uiHeight;
         bool sizeChanged;
+        double mainWheelValue;
+        double timbreWheelValue;
 
         bool operator== (const Snapshot& o) const
         {
-            return values == o.values && uiHeight == o.uiHeight && sizeChanged == o.sizeChanged;
+            return values == o.values && uiHeight == o.uiHeight && sizeChanged == o.sizeChanged
+                && mainWheelValue == o.mainWheelValue && timbreWheelValue == o.timbreWheelValue;
         }
     };
 
     Snapshot snapshot (MarrowtideAudioProcessor& p)
     {
-        // uiHeight and sizeChanged are copied into plain fields, so the snapshot stays fixed after
-        // the processor changes.
-        Snapshot s { {}, p.uiHeight, p.sizeChanged };
+        // The shared fields are copied into plain ones, so the snapshot stays fixed after the
+        // processor changes.
+        Snapshot s { {}, p.uiHeight, p.sizeChanged, p.wheels[0].value, p.wheels[1].value };
         for (auto* param : p.getParameters())
             s.values.push_back (param->getValue());
         return s;
@@ -99,13 +103,35 @@
         processor->sizeChanged = false;
     }
 
+    /** Lets a block apply what is still pending, then puts both wheels at 0.9, which neither
+        wheel parameter holds in the fixture, so a reload from the parameters shows. */
+    void parkWheels()
+    {
+        emptyBlock();
+        for (auto& wheel : processor->wheels)
+            wheel.value = 0.9;
+    }
+
     void expectIgnored (const void* data, int size, const char* what)
     {
         // SCOPED_TRACE tags any failure with the case name, since many cases share this one check.
         SCOPED_TRACE (what);
+        parkWheels();
         const auto before = snapshot (*processor);
         processor->setStateInformation (data, size);
+        EXPECT_FALSE (processor->restoreState (data, size));
+        // A reload asked of the wheels would only take effect in the next block.
+        emptyBlock();
         EXPECT_TRUE (snapshot (*processor) == before);
+    }
+
+    /** The block must be taken: restoreState says so, and uiHeight becomes the height given. */
+    void expectTaken (const juce::MemoryBlock& block, int height, const char* what)
+    {
+        SCOPED_TRACE (what);
+        processor->uiHeight = 333;
+        EXPECT_TRUE (processor->restoreState (block.getData(), (int) block.getSize()));
+        EXPECT_EQ ((int) processor->uiHeight, height);
     }
 };
 
@@ -292,6 +318,8 @@
 
     const auto atBound = padded (MarrowtideAudioProcessor::largestState);
     // At the bound the block is read in full, and its unknown padding attribute is ignored.
+    expectTaken (atBound, 300, "exactly at the bound");
+    processor->uiHeight = 333;
     processor->setStateInformation (atBound.getData(), (int) atBound.getSize());
     EXPECT_EQ ((int) processor->uiHeight, 300);
 }
@@ -361,6 +389,37 @@
 
     EXPECT_EQ ((int) processor->uiHeight, 480);
     EXPECT_EQ (parameter ("mixerPar").getValue(), 0.25f);
+}
+
+TEST_F (StateTest, RestoreAnswersTrueForBlocksItTakes)
+{
+    auto source = std::make_unique<MarrowtideAudioProcessor>();
+    source->uiHeight = 480;
+    expectTaken (stateOf (*source), 480, "a saved state");
+
+    expectTaken (blockFromXml ("<marrowtideVersion uiHeight=\"300\"/>"), 300, "tag in other letter case");
+    // Without a uiHeight the height reads as 0, which still differs from 333.
+    expectTaken (blockFromXml ("<MARROWTIDEVERSION unknownId=\"3\"/>"), 0, "unknown attribute alone");
+    // The height shows that the NaN drops its own attribute and not the whole block.
+    expectTaken (blockFromXml ("<MARROWTIDEVERSION uiHeight=\"300\" mixerPar=\"nan\"/>"), 300, "NaN parameter");
+}
+
+TEST_F (StateTest, RefusedBlockKeepsAPendingRestoreOfTheWheels)
+{
+    const auto taken = blockFromXml ("<MARROWTIDEVERSION mainWheelPar=\"0.25\" timbWheelPar=\"0.625\"/>");
+    const auto refused = blockFromXml ("<OTHERPLUGIN mainWheelPar=\"0.75\" timbWheelPar=\"0.125\"/>");
+
+    // Both arrive before the audio thread runs a block, so the wheels have not moved yet.
+    parkWheels();
+    EXPECT_TRUE (processor->restoreState (taken.getData(), (int) taken.getSize()));
+    EXPECT_FALSE (processor->restoreState (refused.getData(), (int) refused.getSize()));
+    EXPECT_EQ (processor->wheels[0].value, 0.9);
+    EXPECT_EQ (processor->wheels[1].value, 0.9);
+
+    // The next block applies the taken state, untouched by the refused one.
+    emptyBlock();
+    EXPECT_EQ (processor->wheels[0].value, 0.25);
+    EXPECT_EQ (processor->wheels[1].value, 0.625);
 }
 
 TEST_F (StateTest, MissingAttributesKeepTheirValues)
@@ -481,6 +540,38 @@
     editor.reset();
 }
 
+TEST_F (StateTest, RefusedBlockSendsNoHeightToAnOpenEditor)
+{
+    ProcessorWithSizingEditor p;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    auto& sizing = dynamic_cast<SizingEditor&> (*editor);
+
+    const auto refused = blockFromXml ("<OTHERPLUGIN uiHeight=\"400\"/>");
+    const auto taken = blockFromXml ("<MARROWTIDEVERSION uiHeight=\"450\"/>");
+
+    EXPECT_FALSE (p.restoreState (refused.getData(), (int) refused.getSize()));
+    EXPECT_TRUE (sizing.heights.empty());
+
+    // On another thread the refused block goes first, so a height sent for it would reach the
+    // editor ahead of the 450.
+    bool refusedAnswer = true, takenAnswer = false;
+    std::thread restorer ([&]
+    {
+        refusedAnswer = p.restoreState (refused.getData(), (int) refused.getSize());
+        takenAnswer = p.restoreState (taken.getData(), (int) taken.getSize());
+    });
+    restorer.join();
+    EXPECT_FALSE (refusedAnswer);
+    EXPECT_TRUE (takenAnswer);
+
+    for (int i = 0; i < 100 && sizing.heights.empty(); ++i)
+        juce::dispatchNextMessageOnSystemQueue (true);
+
+    EXPECT_EQ (sizing.heights, (std::vector<int> { 450 }));
+    p.editorBeingDeleted (editor.get());  // as a host does before deleting it
+    editor.reset();
+}
+
 TEST_F (StateTest, RestoreGivesOtherEditorsTheHeightAtTheirAspectRatio)
 {
     struct ProcessorWithGenericEditor : MarrowtideAudioProcessor
